Every start of KELV holds the banner for half a second and plays a rising sweep. Every normal end plays a falling sweep, then shows an exit screen that waits for a key. Nothing on the command line can turn these off, which is tiresome for frequent launches or in a quiet room. Please accept `/quiet` to leave out both sweeps and `/quick` to leave out the pause and the exit screen, in upper or lower case, before or after `-sername`. `/help` should print the usage text and the switches, then exit with code 0. Command lines without these words must behave as they do today.

The start-up writes its version line, calls `delayMs(500)`, and plays `sweepTone(Sweep::rising)` once the menu is drawn. After the menu loop it plays `sweepTone(Sweep::falling)`, saves the settings, draws the exit screen and blocks in `keyRead()`. None of these calls has a condition around it, so a user who starts the program many times a day sits through the same sequence each time.

The command line cannot help today, because `readCommandLine` only knows the driver name. It copies `SERSETUP.EXE` into `netDriverName`, returns when `argc` is below 2, and otherwise looks at `argv[1]` alone. If that argument does not begin with a dash, the usage text is printed and the program exits with code 1. If it does begin with a dash, the rest of it becomes the driver name, and later arguments are not looked at.

That rule decides how the new words must be spelled. Any text after a dash is already a legitimate driver name, so `-quiet` means a driver called `quiet` and has to keep meaning that. A leading slash is free, because today a slash in the first argument leads only to the usage text. It is also the usual DOS form for a switch. I therefore use `/quiet`, `/quick` and `/help`, and leave the dash entirely to the driver.

I want two separate switches rather than one, because they answer different needs. Somebody in a quiet room may still want to read the exit screen, and somebody in a hurry may not mind the tones. `/quiet` covers the two sweeps, while `/quick` covers the half-second pause and the exit screen together with its wait for a key. Giving both is allowed, and then both sets of steps are left out.

The choices could live in a file-level variable, but then `resetProgramState` would have to clear it, since the boot code calls that function before `kelvMain` to get the state of a new run. It is simpler for `readCommandLine` to return a small `RunOptions` value that `kelvMain` holds as a local. Both members start as false, so a run with no switches takes the same path as now, and nothing carries over into another run in the same process.

The switches go in a table that pairs each name with a pointer to the `RunOptions` member it sets and a line of help. The parser and the help listing both walk this table, so a switch cannot be accepted and yet be missing from the help. `/help` stays outside the table because it does not set an option: it prints and leaves. A chain of comparisons would be a little shorter, but it would repeat the names in two places.

Matching ignores case, as a DOS user expects. `keyUpper` already upper-cases a to z and leaves every other code alone, so I compare each upper-cased character with a name stored in capitals. The cast to `unsigned char` keeps characters above 127 from arriving as negative codes. The comparison succeeds only when both strings end together, so `/qui` and `/quietly` both fail to match `/QUIET`, and an empty argument matches nothing.

The parser has to become a loop so that a switch can stand on either side of the driver name. Known switches are taken out first, and the first remaining argument then gets exactly the present treatment: a dash names the driver, and anything else prints the usage text and exits with code 1. Once a driver has been named, further arguments that are not switches are skipped. `-A.EXE -B.EXE` therefore still selects `A.EXE`.

Take `KELV /quick` as an example. Today the first character is a slash, so the usage text appears and the exit code is 1. With the loop, the word sets `quick`, no driver argument follows, and `netDriverName` keeps `SERSETUP.EXE`. The run goes on to the menu without the 500 ms wait, and at the end it goes from saving the settings and hiding the mouse straight to `exitProgram(0)`.

Take `KELV -FOO.EXE /quiet` as the second example. Today the driver becomes `FOO.EXE`, the second word is not looked at, and both sweeps play. With the loop, the driver is still `FOO.EXE`, but `quiet` is true and neither sweep plays. The pause, the exit screen and the key wait remain, because they depend on `quick` alone. A misspelled switch after the driver name, such as `/quite`, is still ignored. The same word in first place still gives the usage text.

The end of the run needs some care with order. `saveSettings()` and `mouseHide()` stay outside the new condition, so `/quick` never costs the user their settings. Only `showExitScreen()` and `keyRead()` belong together inside it, since waiting for a key without a screen that asks for one would look like a hang. `exitProgram(0)` is shared by both paths, and the `restoreOnExit` hook is registered either way, so the recorded screen comes back with or without the exit screen.

For `/help` I print the existing usage lines, then the switch list, and exit with code 0, because the user asked for the text and nothing went wrong. A rejected argument still prints only the old lines with code 1, so anything that compares that output is unaffected. The price is that a user who mistypes is not told about the switches there, which I accept. The help leaves before `addExitHook(restoreOnExit)` is reached, so its text stays on the screen. A settings problem is checked earlier and still ends the run first.

Tests should pin down that `/quick` and `/QUICK` both start the program with `SERSETUP.EXE` and that the run ends after the quit key without needing a second key. `/quiet -FOO.EXE` and `-FOO.EXE /quiet` should give the same driver and no sweeps. `/help` should exit with 0 and contain both switch names, while an unknown first argument should keep its present text and code 1. A run with no arguments should still pause, play both sweeps and wait on the exit screen.

@@ -2,7 +2,8 @@
  * Runs the program from its first check to its exit. kelvMain deals with a settings problem and
  * the command line, records the screen, palette and cursor row it found, checks the game files,
  * loads the settings and only then takes over the screen for the menu loop. restoreOnExit puts
- * back what was recorded, so the recording must come before its hook is added.
+ * back what was recorded, so the recording must come before its hook is added. The switches of
+ * the command line hold for one run, so kelvMain keeps them in a local and nothing resets them.
  */
 #include "app/startup.h"
 
@@ -36,6 +37,23 @@
     "[-sername] defaults to SERSETUP.EXE\n",
 };
 
+// What the switches on the command line ask of this run.
+struct RunOptions {
+    bool quiet = false;
+    bool quick = false;
+};
+
+struct CommandSwitch {
+    const char* name;  // in capitals, as isSwitch needs it
+    bool RunOptions::*option;
+    const char* help;
+};
+
+static const CommandSwitch commandSwitches[] = {
+    {"/QUIET", &RunOptions::quiet, "no tones at the start and the end"},
+    {"/QUICK", &RunOptions::quick, "no pause at the start, no exit screen at the end"},
+};
+
 struct ExitLine {
     int row;
     const char* text;
@@ -57,18 +75,61 @@
     dialogBackdrop = drawMainMenu;
 }
 
-static void readCommandLine(int argc, char** argv) {
-    // The default goes in first, so it stands when no argument is given.
+static void writeUsage() {
+    for (const char* line : usageText) stdoutWrite(line);
+}
+
+static void writeHelp() {
+    writeUsage();
+    stdoutWrite("\nSwitches, before or after [-sername]:\n");
+    for (const CommandSwitch& known : commandSwitches) {
+        stdoutPrintf("%-7s %s\n", known.name, known.help);
+    }
+    stdoutPrintf("%-7s %s\n", "/HELP", "this text");
+}
+
+// Compares the whole argument without regard to case; the name is in capitals.
+static bool isSwitch(const char* argument, const char* name) {
+    while (*name != '\0' && keyUpper(static_cast<unsigned char>(*argument)) == *name) {
+        ++argument;
+        ++name;
+    }
+    return *argument == '\0' && *name == '\0';
+}
+
+// Sets the option the argument asks for; false when it is not in the table.
+static bool applySwitch(const char* argument, RunOptions& options) {
+    for (const CommandSwitch& known : commandSwitches) {
+        if (isSwitch(argument, known.name)) {
+            options.*known.option = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+static RunOptions readCommandLine(int argc, char** argv) {
+    RunOptions options;
+    // The default goes in first, so it stands when no argument names a driver.
     copyText(netDriverName, "SERSETUP.EXE");
-    if (argc < 2) return;
-    const char* first = argv[1];
-    if (first[0] != '-') {
-        for (const char* line : usageText) stdoutWrite(line);
-        exitProgram(1);
-    }
-    // Drops only the dash: "-FOO.EXE" gives "FOO.EXE". Arguments after the first are not looked
-    // at.
-    copyText(netDriverName, first + 1);
+    bool driverNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (isSwitch(argument, "/HELP")) {
+            writeHelp();
+            exitProgram(0);
+        }
+        // Once the driver is named, only switches still count.
+        if (applySwitch(argument, options) || driverNamed) continue;
+        if (argument[0] != '-') {
+            writeUsage();
+            exitProgram(1);
+        }
+        // Drops only the dash: "-FOO.EXE" gives "FOO.EXE".
+        copyText(netDriverName, argument + 1);
+        driverNamed = true;
+    }
+    return options;
 }
 
 void restoreOnExit() {
@@ -93,7 +154,7 @@
         stdoutPrintf("kelv: %s\n", settingsProblem.c_str());
         exitProgram(1);
     }
-    readCommandLine(argc, argv);
+    const RunOptions options = readCommandLine(argc, argv);
     // Palette, cursor row and screen are taken before the start-up prints its lines or fades, so
     // they hold what was there before the program.
     readPalette(savedPalette);
@@ -103,7 +164,7 @@
     checkGameFiles();
     loadSettings();
     stdoutWrite("\nMorvane II v1.0 BETA\n");
-    delayMs(500);
+    if (!options.quick) delayMs(500);
     // Added only now, so an exit from the usage text or a failed file check leaves its message on
     // the screen.
     addExitHook(restoreOnExit);
@@ -115,7 +176,7 @@
     consoleClear();
     setMenuPalette();
     drawMainMenu();
-    sweepTone(Sweep::rising);
+    if (!options.quiet) sweepTone(Sweep::rising);
     mouseReset();
     mouseMoveTo(1, 1);
     mouseShow();
@@ -124,13 +185,16 @@
     while (!mainMenuStep()) {
     }
 
-    sweepTone(Sweep::falling);
+    if (!options.quiet) sweepTone(Sweep::falling);
     // Saved before the wait for a key, so the settings are already written while the exit screen
     // shows.
     saveSettings();
     mouseHide();
-    showExitScreen();
-    // Any key ends the program; a normal end reports success to DOS.
-    keyRead();
+    if (!options.quick) {
+        showExitScreen();
+        // Any key ends the program.
+        keyRead();
+    }
+    // A normal end reports success to DOS.
     exitProgram(0);
 }
